Building an exporter table is one long constructor that names the exporters, gathers their facts, fills interface bytes, sizes the address lookup and picks the options that error messages quote. For each named exporter it rereads the whole list of `-s` and `-e` options, so the work grows with exporters times options. The rule giving an interface its bit is written there and again, separately, in `unseen_interfaces()`. Please restructure this so that each step stands on its own, the bit rule is stated once, and options are not rescanned per exporter. Slots, rates, sightings and messages must stay as they are.

The constructor of `exporter_table` does several jobs in a row. It collects the addresses that `-s` and `-e` name, works out the facts of each slot, lays out the interface bytes and the judges that point at them, sizes and fills the address lookup, and finally picks the option texts that `lacks()` quotes. The jobs share locals such as `with_interfaces`, `next` and `bits`, and `bits` even appears twice with different meanings: first a bool about interface bytes, later the number of bits in a cell index.

Two things bother me beyond the length. The first is the facts loop. For every address in `named` it goes through all of `choice.rates` and all of `choice.points`, looking for entries with the same exporter. With 1000 exporters that each have one `-s` and one `-e`, that is 1000 times 2000, or two million comparisons, to place 2000 options. It is not a disaster, but nothing requires it, because `named` is already sorted and free of repeats.

The second is the rule for interface bytes. The constructor decides that with at most eight interfaces the k-th one gets `1u << k`, and that beyond eight each gets a plain 1. `unseen_interfaces()` then undoes the same rule with `seen.interface_bits[slot] >> k & 1`. Only a comment holds the two together. If someone changed the assignment in one place, the other would still compile and would report the wrong interfaces as unseen.

For the facts I turn the search around. I first create one entry per address in `named`, with the rate of the unnamed exporters and the default for being observed, and then the last entry for all other exporters. After that I go through the rates once and the points once, and write each option into the slot of the exporter it names. The slot comes from a `std::lower_bound` over `named`, since the position of an address there is its slot. In the 1000-exporter case that is 2000 lookups of about ten steps each.

I consider asking `slot_of()` for the slot instead, since the table has its own lookup. That would force the cells to be built before the facts, and a mistake in the cells would silently write an exporter's rate into the slot of the other exporters. The binary search needs nothing but the sorted vector, so the facts can be worked out by a function that knows neither the hash nor the judges.

The results have to match exactly, including for odd input. `exporter_choice` promises that no exporter has two rates or two `-e` options, but a choice assembled by hand could break that promise. Today the last matching entry wins, because each match overwrites the one before it. Going through the options in order and overwriting the slot gives the same outcome, so I need no extra check for that case.

A small example covers the main paths: `-s 10`, `-s 10.0.0.2=100` and `-e 10.0.0.1:3,10,20`. Today `named` holds 10.0.0.1 and 10.0.0.2. Slot 0 gets rate 10, is observed and has three interfaces. Slot 1 gets rate 100 and is not observed, because an `-e` exists and does not name it. Slot 2, for all others, gets rate 10 and is not observed. The new order starts all three slots at rate 10 and not observed, then writes 100 into slot 1, and then the interfaces and the observed flag into slot 0. The final facts are identical.

For the bytes I want one function that answers which byte the k-th of `count` interfaces has, and one predicate that says whether a byte has enough bits for each. Filling the table uses the first, and so does `unseen_interfaces()`, which now masks the seen bits with that byte instead of shifting by k. In the example, interfaces 3, 10 and 20 have the bytes 1, 2 and 4. If the sightings hold 6, the old test shifts and finds bit 0 clear, so it returns interface 3. The new test computes 6 & 1, which is 0, and also returns 3. For 10 and 20, 6 & 2 and 6 & 4 are both nonzero.

The branch on `judge::no_place` stays in `unseen_interfaces()`. With nine or more interfaces the judge has an offset into `exporter_sightings::interfaces`, and the flags must be read there, one byte per interface index. The constructor chooses that offset with the same predicate that chooses the byte, so the two cannot drift apart. An exporter without interfaces also has `no_place`, but its loop runs zero times, so nothing is masked for it.

The layout of the interface tables needs care, because the judges hold raw pointers into `interfaces_`. The vector must still be sized in full before the first pointer is taken. I count the slots that have interfaces from the finished facts, so the size comes from the very condition that later decides whether a slot gets a table. A running pointer, moved forward by one table after each use, replaces the index. When no slot has interfaces, the vector is empty and that pointer is never written through or advanced.

Sizing the cells becomes a small function with its reasoning beside it. It starts at one bit, so `shift_` never reaches 64, and it doubles until the cells number at least twice the named exporters. With three named exporters it needs at least 6 cells, so it gives 3 bits, 8 cells and a shift of 61, as today. The loop that places the addresses stays in the constructor: it has to use the same hash and step as `slot_of()`, and `cell` is a private type that a free function cannot name.

The texts for `lacks()` also move out. An `-e` still takes precedence over an `-s`, and a rate for all exporters alone still leaves the first text empty. For interfaces I return the text of the first point that has any. The present loop would pass over a point whose text is empty, but `text` is the argument as given, so for options parsed from the command line the choice is the same.

All the helpers are free functions in unnamed namespaces, taking the choice or the vectors they need. Private member functions would have to be declared in the header, and nothing here justifies touching that interface. `slot_facts` is public, so a free function can build the vector of facts. The counting workers and the run keep calling `no_sightings()`, `lacks()` and `unseen_interfaces()` with the same signatures.

The tests should pin the edge where the byte rule changes. With eight interfaces the last byte is 128 and `passed_at` is `no_place`; with nine, every byte is 1 and the exporter has a 65536-byte part in the sightings. An unseen check on either side of that edge exercises filling and reading together. A second useful case mixes `-s` and `-e` in an order that is not ascending, with one exporter named by both, and checks every slot's rate, observed flag and option texts. A third names no exporter at all and expects a single slot.

@@ -4,7 +4,9 @@
  * exporter a slot, in ascending address order, and the rest one last slot; facts, judges and the
  * flags of exporter_sightings are all indexed by it. A stream goes through lacks() before its
  * records are judged, since exporter_fields leaves 0 for an absent field. Flags start from
- * no_sightings(), are ORed together by merge(), and are read back by unseen_interfaces().
+ * no_sightings(), are ORed together by merge(), and are read back by unseen_interfaces(). The byte
+ * of an interface named comes from interface_byte() alone, both when the table is filled and when
+ * the bits are read back.
  */
 #include "core/count/exporters.h"
 
@@ -102,6 +104,25 @@
 
 namespace {
 
+// How many interface indexes there are: the bytes of one exporter's interface table, and of its
+// part, if it has one, of exporter_sightings::interfaces.
+constexpr std::size_t interface_indexes = 65536;
+
+// Whether each of `count` interfaces named can have a bit of its own in a byte.
+constexpr bool bit_each(std::size_t count) { return count <= 8; }
+
+// The byte of the k-th (ascending) of `count` interfaces named. Interfaces 3, 10 and 20 get the
+// bytes 1, 2 and 4, so a flow from 10 to 20 gives 6. A ninth would need 1 << 8, which a byte cuts
+// to 0, the mark of an interface not named; hence plain 1s beyond eight.
+constexpr std::uint8_t interface_byte(std::size_t k, std::size_t count) {
+  return static_cast<std::uint8_t>(bit_each(count) ? 1u << k : 1u);
+}
+
+// Fills the interface table of one exporter, which starts at `table` and is all 0 so far.
+void mark_interfaces(std::uint8_t* table, const std::vector<std::uint16_t>& named) {
+  for (std::size_t k = 0; k < named.size(); ++k) table[named[k]] = interface_byte(k, named.size());
+}
+
 // Whether the layout's input and output interfaces sit side by side, as one
 // 32-bit word (in either order).
 bool interfaces_adjacent(const ft::record_layout& l) {
@@ -121,7 +142,11 @@
   return f;
 }
 
-exporter_table::exporter_table(const exporter_choice& choice) {
+namespace {
+
+// The exporters that -s or -e names, once each, in ascending order: the place of an address here
+// is its exporter's slot.
+std::vector<std::uint32_t> named_exporters(const exporter_choice& choice) {
   std::vector<std::uint32_t> named;
   for (const exporter_rate& r : choice.rates) named.push_back(r.exporter);
   for (const observation_point& p : choice.points) named.push_back(p.exporter);
@@ -129,64 +154,99 @@
   // An exporter named by both -s and -e gets one slot, which takes its rate from the one and its
   // interfaces from the other.
   named.erase(std::unique(named.begin(), named.end()), named.end());
-
+  return named;
+}
+
+// The slot of an exporter that is among `named`, the addresses named_exporters() gives.
+std::size_t slot_in(const std::vector<std::uint32_t>& named, std::uint32_t exporter) {
+  return static_cast<std::size_t>(std::lower_bound(named.begin(), named.end(), exporter) - named.begin());
+}
+
+// The facts of every slot. Each starts as an exporter with no option of its own; then each option
+// is written into the slot of the exporter it names.
+std::vector<exporter_table::slot_facts> facts_by_slot(const exporter_choice& choice,
+                                                      const std::vector<std::uint32_t>& named) {
   const std::uint64_t other_rate = choice.rate.value_or(1);
   // A single -e turns off every exporter that no -e names, including one that only -s names.
   const bool every_exporter = choice.points.empty();
-  std::size_t with_interfaces = 0;
-  for (const std::uint32_t a : named) {
-    slot_facts f{a, other_rate, every_exporter, {}, {}, {}};
-    for (const exporter_rate& r : choice.rates)
-      if (r.exporter == a) {
-        f.rate = r.rate;
-        f.rate_option = r.text;
-      }
-    for (const observation_point& p : choice.points)
-      if (p.exporter == a) {
-        f.observed = true;
-        f.interfaces = p.interfaces;
-        f.point_option = p.text;
-        with_interfaces += !p.interfaces.empty();
-      }
-    facts_.push_back(std::move(f));
-  }
-  // Pushed after the named ones, so its index is named.size(), the value other_ takes below.
-  facts_.push_back({std::nullopt, other_rate, every_exporter, {}, {}, {}});
-
+  std::vector<exporter_table::slot_facts> facts;
+  facts.reserve(named.size() + 1);
+  for (const std::uint32_t a : named) facts.push_back({a, other_rate, every_exporter, {}, {}, {}});
+  // Pushed after the named ones, so its index is named.size(), the value other_ takes.
+  facts.push_back({std::nullopt, other_rate, every_exporter, {}, {}, {}});
+
+  for (const exporter_rate& r : choice.rates) {
+    exporter_table::slot_facts& f = facts[slot_in(named, r.exporter)];
+    f.rate = r.rate;
+    f.rate_option = r.text;
+  }
+  for (const observation_point& p : choice.points) {
+    exporter_table::slot_facts& f = facts[slot_in(named, p.exporter)];
+    f.observed = true;
+    f.interfaces = p.interfaces;
+    f.point_option = p.text;
+  }
+  return facts;
+}
+
+// The bits of a cell's index in the address lookup of `named` exporters. Starting at 1 keeps the
+// table's shift_ at 63 or less, as a 64-bit shift by 64 is undefined. Three exporters give 8 cells
+// and a shift of 61. At least half the cells stay empty, which is what ends the probe in slot_of()
+// for an address not named.
+unsigned cell_bits(std::size_t named) {
+  unsigned bits = 1;
+  while ((std::size_t{1} << bits) < 2 * named) ++bits;
+  return bits;
+}
+
+// The first option that needs each flow's exporter address, an -e before an -s; empty for none. A
+// rate for all exporters alone needs no address: with none named, every lookup ends at the other
+// exporters' slot.
+std::string option_needing_exaddr(const exporter_choice& choice) {
+  if (!choice.points.empty()) return choice.points.front().text;
+  if (!choice.rates.empty()) return choice.rates.front().text;
+  return {};
+}
+
+// The first -e that names interfaces; empty for none.
+std::string option_needing_interfaces(const exporter_choice& choice) {
+  for (const observation_point& p : choice.points)
+    if (!p.interfaces.empty()) return p.text;
+  return {};
+}
+
+}  // namespace
+
+exporter_table::exporter_table(const exporter_choice& choice) {
+  const std::vector<std::uint32_t> named = named_exporters(choice);
+  facts_ = facts_by_slot(choice, named);
+
+  std::size_t tables = 0;  // one for each exporter with interfaces named
+  for (const slot_facts& f : facts_) tables += !f.interfaces.empty();
   // Sized in full before the judges take pointers into it: growing it later could move the bytes
   // and leave those pointers dangling.
-  interfaces_.assign(std::size_t{65536} * with_interfaces, 0);
-  std::size_t next = 0;
+  interfaces_.assign(interface_indexes * tables, 0);
+  std::uint8_t* next = interfaces_.data();
   for (const slot_facts& f : facts_) {
     judge e;
     e.rate = f.rate;
     e.observed = f.observed;
     e.slot = static_cast<std::uint32_t>(judges_.size());
     if (!f.interfaces.empty()) {
-      std::uint8_t* at = &interfaces_[next];
-      next += 65536;
-      // Interfaces 3, 10 and 20 get the bytes 1, 2 and 4, so a flow from 10 to 20 gives 6. A ninth
-      // would need 1 << 8, which a byte cuts to 0, the mark of an interface not named; hence plain
-      // 1s beyond eight.
-      const bool bits = f.interfaces.size() <= 8;
-      for (std::size_t k = 0; k < f.interfaces.size(); ++k)
-        at[f.interfaces[k]] = static_cast<std::uint8_t>(bits ? 1u << k : 1u);
-      e.interfaces = at;
-      if (!bits) {
+      mark_interfaces(next, f.interfaces);
+      e.interfaces = next;
+      next += interface_indexes;
+      if (!bit_each(f.interfaces.size())) {
         // An offset, not a pointer: each worker has its own array of sightings.
         e.passed_at = passed_bytes_;
-        passed_bytes_ += 65536;
+        passed_bytes_ += interface_indexes;
       }
     }
     judges_.push_back(e);
   }
   other_ = static_cast<std::uint32_t>(named.size());
 
-  // Starting at 1 keeps shift_ at 63 or less, as a 64-bit shift by 64 is undefined. Three
-  // exporters give 8 cells and a shift of 61. At least half the cells stay empty, which is what
-  // ends the probe in slot_of() for an address not named.
-  unsigned bits = 1;
-  while ((std::size_t{1} << bits) < 2 * named.size()) ++bits;
+  const unsigned bits = cell_bits(named.size());
   cells_.assign(std::size_t{1} << bits, cell{});
   shift_ = 64 - bits;
   cell_mask_ = static_cast<std::uint32_t>(cells_.size() - 1);
@@ -198,14 +258,8 @@
     cells_[h] = {named[s], s};
   }
 
-  // A rate for all exporters alone needs no address: with none named, every lookup ends at the
-  // other exporters' slot.
-  if (!choice.points.empty())
-    needs_exaddr_ = choice.points.front().text;
-  else if (!choice.rates.empty())
-    needs_exaddr_ = choice.rates.front().text;
-  for (const observation_point& p : choice.points)
-    if (!p.interfaces.empty() && needs_interfaces_.empty()) needs_interfaces_ = p.text;
+  needs_exaddr_ = option_needing_exaddr(choice);
+  needs_interfaces_ = option_needing_interfaces(choice);
 }
 
 std::optional<std::string> exporter_table::lacks(const ft::header& h, const ft::record_layout& l) const {
@@ -248,11 +302,14 @@
   if (seen.slots.empty()) return facts_[slot].interfaces;
   const std::size_t at = judges_[slot].passed_at;
   const std::vector<std::uint16_t>& named = facts_[slot].interfaces;
-  // Bit k belongs to the k-th interface: with 3, 10 and 20 named and bits 6 seen, only bit 0 is
-  // clear and 3 is returned.
-  for (std::size_t k = 0; k < named.size(); ++k)
-    if (at == judge::no_place ? (seen.interface_bits[slot] >> k & 1) == 0 : seen.interfaces[at + named[k]] == 0)
-      unseen.push_back(named[k]);
+  // The bits seen are an OR of the bytes the table gave out: with 3, 10 and 20 named and bits 6
+  // seen, only the byte of 3, which is 1, has no bit among them, and 3 is returned.
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const bool passed = at == judge::no_place
+                            ? (seen.interface_bits[slot] & interface_byte(k, named.size())) != 0
+                            : seen.interfaces[at + named[k]] != 0;
+    if (!passed) unseen.push_back(named[k]);
+  }
   return unseen;
 }
 
